The tests of the firmware update's fallback on the announced version prove too little. Every row uploads the version the unit already runs, so a backend that compared the announcement with the unit's former version would pass as well. The announced version numbers are fixed at 1, 0, 3, so only the revision ever differs.

Please cover an upload of a new version, both when the unit announces it and when it still announces the old one, and announcements with differing version numbers. Make sure the finder accepted each announcement. The restart report also needs a case where only a version number differs.

The fallback decides whether an update worked when the restarted unit sends no status report. From the backend's header I know that it compares the version the unit announces on the LAN with the uploaded one. That sentence is the contract the test ought to pin down, and the present rows pin down only part of it.

The weak point is the upload line, which passes `OWN_VERSION` in every row. `OWN_VERSION` is also what the host child reports as its own, so the uploaded version and the version the unit had before are the same text. A backend that mistakenly compared the announcement with the former version would reach the same verdict in all three rows. The mistake would matter in real use, because a successful update to a new version would be called a failure, and a unit that came back with its old firmware would be called updated.

`Announcement()` is the reason the rows cannot simply be varied. It takes a revision, but the three version numbers are written into the JSON text as 1, 0 and 3. The only thing a row can change is the part from " - Rev." onwards, so a backend that ignored the numbers and compared revisions alone would also go unnoticed.

I could add a parameter for the numbers next to the one for the revision. Each row would then hold a version in pieces, and the reader would have to assemble it to see whether it equals the upload. I prefer to let `Announcement()` take the whole version text and cut it up itself. The rows then show two complete versions side by side, and the expected result can be read off directly.

The cutting can be plain, since the texts all have the form of `OWN_VERSION`: the numbers stand at positions 1, 3 and 4, and everything from position 5 on is the revision. For "V1.03 - Rev. 62957" this gives "1", "0", "3" and " - Rev. 62957", which puts the same bytes into the JSON as today. For "V1.04 - Rev. 62957" the third number becomes "4", which the present function cannot produce. The limit is one digit per number. That is enough for these tests, and the comment should say so.

The comment on `OWN_VERSION` has to change too. It says the constant must agree with numbers written in `Announcement()`, and that dependency disappears. What remains true is that the backend has to join the announced numbers and revision into the same text, so that remark belongs with the function. Beside `OWN_VERSION` I want a second constant, `NEW_VERSION`, with the same revision and a different last number, so that the number alone separates the two.

Two rows then settle which version the comparison uses. Uploading `NEW_VERSION` and announcing `NEW_VERSION` must succeed, while uploading `NEW_VERSION` and announcing `OWN_VERSION` must fail. A comparison with the former version would get both the wrong way round. Under the present lines neither pair can be expressed, because the upload is fixed. Two further rows upload `OWN_VERSION` and announce "V2.03 - Rev. 62957" and "V1.13 - Rev. 62957", which change the first and the middle number. The last number is already covered by the row in which the unit kept its old version.

The existing three cases stay, in their order. A null announced version still means that nothing is announced, and the matching row and the revision row keep their values, only written out in full. I leave the row without an announcement directly after the one whose revision differs. If the finder did carry a unit over from the row before, which it probably does not, that leftover would still not match the upload and the row's expectation would hold.

The rows that expect a failure have a weakness of their own. A malformed datagram that the finder refuses would lead to the same failure as an announcement with another version, because the row without any announcement also expects one. As the datagram now depends more on its input, this deserves a check. The finder offers `GetFoundUnits()`, so a small helper can look for the unit's name there right after the announcement has been handed over. I wait for it with the usual timeout macro instead of assuming that the finder enters the unit before it returns. The macro tests its condition at once, so this costs nothing when the entry is immediate. I check only the name and not the stored information text, since whether the finder keeps that text unaltered still has to be checked.

Before confirming, I also want the test to state its own starting point: the current version is `OWN_VERSION` and the uploaded version is the row's. Without this, a row with `NEW_VERSION` could lose its meaning unnoticed if the host child were one day built with that version. Both values are available once the package is ready, so the two comparisons fit between the upload and `confirmUpdate()`.

The other way to a verdict, the unit's report after the restart, has a similar gap. Its failing row uploads "V1.04 - Rev. 1", which differs from the unit's version in the number and in the revision at once. A row with `NEW_VERSION` keeps the revision equal and expects the same "Failed to update (0)". This path already uploads something other than the unit's own version, so one row is enough there. I do not add a case for a differing microcontroller version, because how the report treats one still has to be checked.

The cost is running time. Four more fallback rows and one more report row each upload a package and go through the confirmation, and each probably starts its own host child. I think that is acceptable, because the waits end as soon as their condition holds and the seconds after the confirmation are ticked by hand. Nothing outside the test is affected: `Announcement()` sits in the file's unnamed namespace, and the backend and the finder are used only through functions they already offer.

@@ -38,18 +38,23 @@
 // Upper bound for a single wait, two minutes. The waits poll and end as soon as their condition
 // holds, so a passing run doesn't spend this time; only a failing one does.
 constexpr int NETWORK_TIMEOUT_MS = 120000;
-// The version the host child reports as its own. It has to agree with the version numbers in
-// Announcement(): 1, 0, 3 plus the revision " - Rev. 62957" must come out as this text, or the
-// matching fallback row fails.
+// The version the host child reports as its own.
 const QString OWN_VERSION = QStringLiteral("V1.03 - Rev. 62957");
+// A version the host child doesn't have. The revision is the same, so only the last version number
+// tells the two apart.
+const QString NEW_VERSION = QStringLiteral("V1.04 - Rev. 62957");
 
 // Builds the datagram a unit would broadcast, so a test can hand it to the finder directly. Each
 // of the four fields ends in a zero byte: the tag, the product name, the unit's name and the JSON
 // information. The product name is the one given to StartFindingUnits().
-QByteArray Announcement(const QString& name, const QString& revision)
+// The version has the form of OWN_VERSION, with one digit for each of its three numbers. It is
+// taken apart here because a unit announces the numbers and the revision separately. The backend
+// has to join them to the same text, or the fallback rows that expect success fail.
+QByteArray Announcement(const QString& name, const QString& version)
 {
     const QString information =
-        QStringLiteral("{\"V\":[\"1\",\"0\",\"3\"], \"N\":\"Unit\", \"REV\":\"%1\"}").arg(revision);
+        QStringLiteral("{\"V\":[\"%1\",\"%2\",\"%3\"], \"N\":\"Unit\", \"REV\":\"%4\"}")
+            .arg(version.mid(1, 1), version.mid(3, 1), version.mid(4, 1), version.mid(5));
     QByteArray datagram("TB_UFV2");
     datagram.append('\0').append("Tamarind Find").append('\0');
     datagram.append(name.toLatin1()).append('\0').append(information.toLatin1()).append('\0');
@@ -133,6 +138,16 @@
             },
             NETWORK_TIMEOUT_MS);
     }
+    // Whether the finder has taken in an announcement of a unit of this name.
+    bool FinderKnows(const QString& name) const
+    {
+        const QList<sUnit> units = gMultiUnitFinder->GetFoundUnits();
+        for (const sUnit& unit : units) {
+            if (unit.mName == name)
+                return true;
+        }
+        return false;
+    }
     // Stands for n seconds of the backend's timer. The loop doesn't run the event loop itself, so
     // answers from the unit are taken in only by the waits that tests place after it.
     void Ticks(int n)
@@ -336,6 +351,9 @@
         // from it. A null QString compares equal to an empty one.
         QTest::newRow("the unit's own versions") << OWN_VERSION.toLatin1() << QString();
         QTest::newRow("another version") << QByteArray("V1.04 - Rev. 1") << QString("Failed to update (0)");
+        // The revision alone must not be enough for a success.
+        QTest::newRow("another version of the same revision")
+            << NEW_VERSION.toLatin1() << QString("Failed to update (0)");
     }
     void reportAfterRestart()
     {
@@ -378,19 +396,30 @@
 
     void fallbackComparesTheAnnouncedVersion_data()
     {
-        QTest::addColumn<QString>("announcedRevision");
+        QTest::addColumn<QString>("uploadedVersion");
+        QTest::addColumn<QString>("announcedVersion");
         QTest::addColumn<bool>("success");
-        QTest::newRow("announced version equals the upload") << " - Rev. 62957" << true;
-        QTest::newRow("announced version differs") << " - Rev. 62958" << false;
+        QTest::newRow("announced version equals the upload") << OWN_VERSION << OWN_VERSION << true;
+        QTest::newRow("announced revision differs") << OWN_VERSION << "V1.03 - Rev. 62958" << false;
         // The null string, not merely an empty one, is the mark for sending no announcement; the
         // test asks isNull().
-        QTest::newRow("no announcement") << QString() << false;
+        QTest::newRow("no announcement") << OWN_VERSION << QString() << false;
+        QTest::newRow("announced first number differs") << OWN_VERSION << "V2.03 - Rev. 62957" << false;
+        QTest::newRow("announced middle number differs") << OWN_VERSION << "V1.13 - Rev. 62957" << false;
+        // Here the upload is not the version the unit had before. A comparison with that former
+        // version instead of the uploaded one would turn both results round.
+        QTest::newRow("new version uploaded and announced") << NEW_VERSION << NEW_VERSION << true;
+        QTest::newRow("unit kept its old version") << NEW_VERSION << OWN_VERSION << false;
     }
     void fallbackComparesTheAnnouncedVersion()
     {
-        QFETCH(QString, announcedRevision);
+        QFETCH(QString, uploadedVersion);
+        QFETCH(QString, announcedVersion);
         QFETCH(bool, success);
-        QVERIFY(UploadUntilReady(OWN_VERSION.toLatin1(), "M4 2.0"));
+        QVERIFY(UploadUntilReady(uploadedVersion.toLatin1(), "M4 2.0"));
+        // The rows with NEW_VERSION mean something only while the unit itself has another one.
+        QCOMPARE(mBackend->currentUnitFirmwareVersion(), OWN_VERSION);
+        QCOMPARE(mBackend->uploadedUnitFirmwareVersion(), uploadedVersion);
         mBackend->confirmUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(UnitHome() + ".reboot_required"), NETWORK_TIMEOUT_MS);
 
@@ -407,9 +436,13 @@
         }
         QVERIFY(server->serverPort() != 0);
         mNetwork->Network()->SetTCPPort(server->serverPort());
-        if (!announcedRevision.isNull())
-            gMultiUnitFinder->AnnouncementReceived(Announcement("127.0.0.1", announcedRevision),
+        if (!announcedVersion.isNull()) {
+            gMultiUnitFinder->AnnouncementReceived(Announcement("127.0.0.1", announcedVersion),
                                                    QHostAddress(QHostAddress::LocalHost));
+            // A datagram the finder refused would end in the same failure as a differing version,
+            // and the rows that expect a failure would pass for the wrong reason.
+            QTRY_VERIFY_WITH_TIMEOUT(FinderKnows("127.0.0.1"), NETWORK_TIMEOUT_MS);
+        }
 
         Ticks(60);
         QTRY_COMPARE_WITH_TIMEOUT(mBackend->CompletionCountdown(), cUpdaterBackend::REPORT_WAIT_SECONDS,
